The lists in the element detail window are read-only, and their context menu offers no way to take a row out as text. Users who want to quote a row elsewhere must retype it. Let them copy the current row, with its cells separated by tabs, from that menu.

Each list gets an ActionsContextMenu policy, so its context menu consists of the actions added to the list, and here that is `detailItem` alone. It starts disabled, and the comment beside it says that just the Properties list ever enables it. On the other lists the menu therefore shows one greyed entry, and on none of them does it help someone who wants the row's text. The view's built-in copy key takes the current cell, not the row.

I add a second action, `copyItem`, to the list's own menu, after Detail so that Detail keeps its position. A button beside the list would need to know which tab is in front, whereas an action parented to its list captures that list directly. I give it no shortcut, because Ctrl+C already copies a single cell in Qt's item views and that remains useful. The caption goes through `LS` like the Detail caption. If the language file has no entry for "Copy", the English word appears, so a translation may still need checking.

The action has to work on every list, so its enabling cannot depend on the page as Detail's does. It starts disabled and follows `currentItemChanged`, and the handler still checks for a null current item. I loop over `columnCount()` instead of stopping at the last filled cell, so an empty cell keeps its place and pasted columns stay aligned. A tab or line break inside a cell is copied as it is; quoting would spoil the text for ordinary pasting.

Take a two-column list whose current row reads `Color` and `red`. Today the menu gives no text at all; with the new action the clipboard holds `Color`, a tab, then `red`. If the second cell is empty, the result is `Color` followed by a tab. A test should pin down both strings, check that the action is disabled until a row is current, and check that it works on a list other than Properties while Detail stays disabled there.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +86,23 @@
         detailItem->setObjectName(QStringLiteral("DetailItem"));
         list->addAction(detailItem);
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Copy puts the cells of the current row on the clipboard, separated by tabs; it works on
+        // every list.
+        auto* copyItem = new QAction(LS(QStringLiteral("Copy")), list);
+        copyItem->setObjectName(QStringLiteral("CopyItem"));
+        copyItem->setEnabled(false);
+        list->addAction(copyItem);
+        connect(list, &QTreeWidget::currentItemChanged, copyItem,
+                [copyItem](QTreeWidgetItem* current) { copyItem->setEnabled(current != nullptr); });
+        connect(copyItem, &QAction::triggered, list, [list] {
+            const QTreeWidgetItem* item = list->currentItem();
+            if (!item)
+                return;
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << item->text(c);
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
         // The Detail action starts disabled; only the Properties list ever enables it, when it
         // gets a current item.
         detailItem->setEnabled(false);
